The text tests claim to cover the rules that names and counts depend on, but they pass over several rules the text functions document. There is no check on the three-digit form of a position or on taking the first item of a typed line. CountText has one literal value, no text is read back after it is written, and saturating sums are barely tried near the limits without overflow. Extend the tests to cover these cases, including signs without digits and values next to both ends of the range, so that a slip there is caught. Program behaviour must not change.

The opening comment of these tests says what they pin down: upper-casing of code page 437 bytes, and the conversion of counts to text and back. The text header promises more than that. ThreeDigits turns position 7 into "007", and FirstItemOfLine picks the first item out of a typed line, with its own rules for blanks, commas and quotes. Neither falls under the stated scope, so I widen the scope and the comment together. The functions themselves stay as they are, and every new expectation has to follow from the documented rule or from a check that already holds.

The number forms are where the present checks look complete but are not. PrintedNumber is compared with literals for 0, -3 and 100000, whereas CountText gets a single literal there, " 12" for 12. The caller's-room form is compared with the plain form of CountText, but that only shows that the two agree. If both forms always put a blank in the sign place, -3 would come out as " 3" from each of them, the comparison would hold, and the literal for 12 would hold too. With an expectation of "-3" for -3, that mistake fails at once.

I also want literals at the ends of the range, because Number is 64-bit so that large counts print in full. The largest value in PrintedNumber must be " 9223372036854775807 ", with the blank on both sides, and the smallest in CountText must be "-9223372036854775808". One end for each function seems enough: the largest value shows that the sign place and trailing blank survive a long number, and the smallest covers the value that has no positive counterpart.

Writing and reading are also checked separately today. The loop over the caller's room already visits the smallest and largest values, so it is the natural place to pass the text straight to CountValue and expect the same number. That costs one more expectation per value and needs no second list of numbers. The returned view is used while room is still alive in the same iteration, so its lifetime is not a concern.

The CountValue table has " 7x" and "-2", but no entry that combines leading blanks with a minus sign, and none where a sign is followed by no digit. The header says that blanks are skipped, then an optional sign and the digits are read, and that a text without digits is 0. So "   -40" has to give -40, while "-" and " -x" have to give 0. I also add " 12 ", which is the form PrintedNumber produces, and "007", because zeros in front must not change a value. I leave out a plus sign, because "optional sign" does not say clearly enough whether it is accepted.

The saturation table tests the smallest value and a number far beyond it, but not the neighbours of the limit on the negative side. A reader that clamped anything with nineteen digits after a minus sign would still return kMin for "-9223372036854775808" and pass. Under the new table "-9223372036854775807" must give kMin + 1, so that reader fails, while "-9223372036854775809" must still give kMin. On the positive side " 9223372036854775806" must give kMax - 1 for the same reason. The negative twin of 922337203685477580 goes in as well, since a premature check before the last digit could exist for one sign alone.

SaturatingAdd has a similar gap. The present sums that start from a limit all overflow: kMax with 1, kMax with kMax, and kMin with -1. An implementation that returned its first argument whenever that argument is a limit would satisfy all three, and 40 plus 2 would still be 42. For kMax and kMin that implementation returns kMax, but the exact sum is -1, and that is what the new expectation demands. Stepping one back from either limit is checked too, along with kMin added to itself, the counterpart of the existing kMax case.

For typed lines I use a small table in the style of the existing Case tables. "red,blue" gives "red", and "dark red , blue" gives "dark red " with its blank, because the header states that trailing blanks are included. A line that starts with a blank, a tab and a line feed before "red" gives plain "red". Two further lines, one of blanks alone and one that starts with a comma, give an empty item, and I check those with empty().

Quoted items need more care. The header says that a quoted item runs to the next quote, but it does not say outright whether the quotes belong to the result. I could guess and write a literal, but then the test would rest on my reading instead of the documented rule. Instead I take the item from a line that holds only the quoted text, require that it contains "red, dark" with its comma, and require the same item when ",blue" follows or when blanks and a tab come first. That pins the comma rule and the end of the item under either reading.

ThreeDigits gets 0, 7, 42, 100 and 999, which covers every count of leading zeros the form can need. I stop at 999 and leave out negative values, because the header defines only three decimal digits and says nothing about a value that does not fit. I considered splitting the typed-line checks into a test file of their own, but the functions share one header and the checks are short, so keeping them together is simpler.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text rules that names and counts depend on: upper-casing of code page 437 bytes,
- * and the conversion of counts to text and back. Results are compared with literal values where
+ * Pins down the text rules that names, counts and typed lines depend on: upper-casing of code page
+ * 437 bytes, the conversion of counts to text and back, positions in three digits, and the first
+ * item of a typed line. Results are compared with literal values where
  * the rule itself is at stake, and with a simpler sibling function where a faster or
  * allocation-saving form has to agree with it.
  */
@@ -50,6 +51,19 @@
   EXPECT_EQ(core::PrintedNumber(-3), "-3 ");
   EXPECT_EQ(core::PrintedNumber(100000), " 100000 ");
   EXPECT_EQ(core::CountText(12), " 12");
+  EXPECT_EQ(core::CountText(0), " 0");
+  EXPECT_EQ(core::CountText(-3), "-3");
+  // The ends of the range come out in full.
+  EXPECT_EQ(core::PrintedNumber(std::numeric_limits<core::Number>::max()), " 9223372036854775807 ");
+  EXPECT_EQ(core::CountText(std::numeric_limits<core::Number>::min()), "-9223372036854775808");
+}
+
+TEST(NumberForms, ThreeDigitsFillsUpWithZeros) {
+  EXPECT_EQ(core::ThreeDigits(0), "000");
+  EXPECT_EQ(core::ThreeDigits(7), "007");
+  EXPECT_EQ(core::ThreeDigits(42), "042");
+  EXPECT_EQ(core::ThreeDigits(100), "100");
+  EXPECT_EQ(core::ThreeDigits(999), "999");
 }
 
 // The smallest value is the awkward one: it has no positive counterpart, and with its sign it
@@ -59,6 +73,8 @@
                              std::numeric_limits<core::Number>::max(), std::numeric_limits<core::Number>::min()}) {
     core::CountTextRoom room;
     EXPECT_EQ(core::CountText(value, room), core::CountText(value)) << value;
+    // What is written must read back as the same count.
+    EXPECT_EQ(core::CountValue(core::CountText(value, room)), value);
   }
 }
 
@@ -66,7 +82,10 @@
   struct Case {
     const char* text;
     core::Number value;
-  } cases[] = {{" 5", 5}, {"12", 12}, {"   40000", 40000}, {"", 0}, {"abc", 0}, {" 7x", 7}, {"-2", -2}};
+  } cases[] = {{" 5", 5}, {"12", 12}, {"   40000", 40000}, {"", 0}, {"abc", 0}, {" 7x", 7}, {"-2", -2},
+               {"   -40", -40}, {"-3x", -3}, {" 12 ", 12}, {"007", 7},
+               // Blanks or a sign without digits are no count.
+               {"   ", 0}, {"-", 0}, {" -x", 0}};
   for (const auto& c : cases) EXPECT_EQ(core::CountValue(c.text), c.value) << c.text;
 }
 
@@ -83,12 +102,41 @@
                {" 99999999999999999999999", kMax},
                {" 922337203685477580", 922337203685477580},
                {"-9223372036854775808", kMin},
+               {" 9223372036854775806", kMax - 1},
+               {"-9223372036854775807", kMin + 1},
+               {"-9223372036854775809", kMin},
+               {"-922337203685477580", -922337203685477580},
                {"-99999999999999999999", kMin}};
   for (const auto& c : cases) EXPECT_EQ(core::CountValue(c.text), c.value) << c.text;
   EXPECT_EQ(core::SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(core::SaturatingAdd(kMax, kMax), kMax);
   EXPECT_EQ(core::SaturatingAdd(kMin, -1), kMin);
   EXPECT_EQ(core::SaturatingAdd(40, 2), 42);
+  EXPECT_EQ(core::SaturatingAdd(kMin, kMin), kMin);
+  // Opposite signs cannot leave the range, so these sums are exact even from its ends.
+  EXPECT_EQ(core::SaturatingAdd(kMax, -1), kMax - 1);
+  EXPECT_EQ(core::SaturatingAdd(kMin, 1), kMin + 1);
+  EXPECT_EQ(core::SaturatingAdd(kMax, kMin), -1);
+}
+
+// Blanks are dropped in front of the item only; those behind it belong to it.
+TEST(TypedLine, FirstItemRunsToTheFirstCommaOrTheEnd) {
+  struct Case {
+    const char* line;
+    const char* item;
+  } cases[] = {{"red", "red"}, {"red,blue", "red"}, {"dark red , blue", "dark red "},
+               {" \t\nred", "red"}, {"red  ", "red  "}};
+  for (const auto& c : cases) EXPECT_EQ(core::FirstItemOfLine(c.line), c.item) << c.line;
+  EXPECT_TRUE(core::FirstItemOfLine("   ").empty());
+  EXPECT_TRUE(core::FirstItemOfLine(",blue").empty());
+}
+
+// Inside quotes a comma is text; what follows the closing quote is not part of the item.
+TEST(TypedLine, QuotedItemKeepsItsComma) {
+  const std::string item = core::FirstItemOfLine("\"red, dark\"");
+  EXPECT_NE(item.find("red, dark"), std::string::npos) << item;
+  EXPECT_EQ(core::FirstItemOfLine("\"red, dark\",blue"), item);
+  EXPECT_EQ(core::FirstItemOfLine("  \t\"red, dark\",blue"), item);
 }
 
 }  // namespace
